The allocation benchmark reports only an average number of allocations per frame for each kind of frame. A single quiet frame with a burst of allocations disappears among thousands of clean ones, and a large buffer counts the same as a tiny one. The report should also give, per kind, the average bytes requested, the highest allocation count and byte total of any one frame, and which frame allocated most, so a spike can be found. The existing counters keep their names and values. The startup self-check should confirm sizes too, for both plain and over-aligned allocations.

The benchmark steps the game, takes the difference of a per-thread counter around each step, and adds that difference to one of seven sums chosen by the frame's kind. At the end it divides each sum by the number of frames of that kind. Everything known about individual frames is lost at that addition, so the average is the only thing the report can say about a kind.

An average is a poor measure of what allocations do to a game. Suppose a run has 30,000 quiet frames, 29,999 of which allocate nothing and one of which allocates 60 times. Today `allocs_per_quiet` comes out as 60 / 30,000, which is 0.002, and `quiet_frames` as 30,000. A reader would take 0.002 for noise, although one frame did 60 heap calls in the middle of play.

With the new figures the same run still gives 0.002 and 30,000 for those two counters, but `max_allocs_quiet` is 60 and `quiet_worst_frame` holds the number of that frame. The spike is then visible, and someone can stop at that frame in a debugger. The run uses a fixed seed and a fixed frame time, so the same frame probably shows the same behaviour again, though I would confirm that before relying on it.

The second gap is size. The counting functions receive the size of each request, but they only increment a `long`. Two landing frames that each make one allocation, one of 16 bytes and one of 1,048,576 bytes, both contribute 1 and look identical. With bytes counted, `max_allocs_landing` stays 1 for such a pair, while `bytes_per_landing` is 524,296 and `max_bytes_landing` is 1,048,576.

I turn the per-thread counter into a small struct, `AllocationTotals`, holding a count and a byte total, and give it a subtraction operator. The measurement keeps its present shape: copy the totals before the step, subtract afterwards. A second thread-local variable for bytes would also work, but each measuring site would then have to read and subtract two variables in step, and it would be easy to forget one.

The thread-local variable is touched inside `operator new`, which can run before `main` and on any thread. The struct therefore has only constant default member initialisers and no constructor that does work. It is initialised statically, just as the plain `long` is, and reading it can never allocate or recurse into the counter.

For bytes I count what the caller asked for. `allocateAligned` rounds the size up to a multiple of the alignment because `aligned_alloc` wants that, and `allocate` turns a request for zero bytes into one byte. Neither adjustment is something the game requested, so both functions record the incoming size before adjusting it. A request that fails is still counted, as it is now, since the increment already comes before the call to `malloc` or `aligned_alloc`.

For each kind I keep a `KindTally` with the frame count, the totals, the two maxima and the number of the worst frame. I considered storing every frame's figures in a vector and computing percentiles at the end. That would also work, but the maximum and its position answer the question a zero-allocation goal asks, and they need only fixed storage. The existing average cannot be recovered from the maxima, so the sums have to stay alongside them.

The maximum count and the maximum bytes are tracked independently, because they need not come from the same frame: one frame may make many small requests while another makes a single large one. The frame number follows the count, since the count is this benchmark's main subject. The comparison is strict, so the first of several equal frames is the one reported, and a kind whose frames never allocate keeps 0. Frame numbers start at 1, which leaves 0 free to mean that no frame of the kind allocated.

The division by the number of frames moves into `PerFrame`, with the same guard: a kind that never occurred gives 0.0 instead of dividing by zero. `allocs_per_` and `_frames` are built from the same sums under the same names, so anything that reads those two counters still finds the same values. The cost is a longer report line, with seven kinds times four new figures. I accept that, because leaving out counters that are zero would make the set of names differ between runs and make two result files awkward to compare.

The self-check needs to follow. At present it allocates one `int` and aborts unless the counter moved by at least 1. That says nothing about the byte total, and it exercises only the plain path, while the over-aligned forms go through `allocateAligned`. A wrong byte total would be as flattering as a missed allocation, so both paths should be probed for both numbers.

The probe asks for 100 bytes, and the aligned probe asks for them at an alignment of 64. There `aligned_alloc` receives 128 bytes, so a counter that recorded the rounded size would show 128 and fail. The probes call the operator functions directly, not through a new-expression, because a compiler may omit the allocation of a new-expression but not an ordinary call. If the count does not move, the plain probe prints the same message as now; a wrong size gets a message of its own with both numbers, because saying the operator is not in use would then be misleading.

The reporting loop relies on `kKindNames` having one entry per `FrameKind`. With more figures published under those names, I move the number of kinds next to the enum and add a `static_assert` that the two lengths agree. A kind added without a name then fails to compile; under the present loop it would read past the end of the array.

There is no separate test for this program, so the startup check is the natural place to pin down the counting, and it runs before any measurement. For `KindTally` the cases worth checking by hand are a kind with no frames, where all figures are 0; two frames with equal counts, where the earlier number wins; and a frame with fewer but larger requests, which must raise only the byte maximum. The comment at the top has to describe the new counters, since it now says that only allocations per frame are reported.

@@ -1,6 +1,6 @@
 // Heap allocations per frame of the endless mode with the autoplay bot playing. Every form
 // of the global operator new and delete is replaced by a counting version. Frames are sorted
-// by what happened in them, and the counters report allocations per frame of each kind:
+// by what happened in them, and the counters report what the frames of each kind allocated:
 //  - restart: a new run began (the bot pressed play or restart, the scene was reloaded or the
 //    run's stair ring was built);
 //  - game_over: the game-over screen came up;
@@ -10,6 +10,11 @@
 //    sound was played;
 //  - screens: the rest of the time out of play (the game-over screen counting up, the menu);
 //  - other: anything else in play (a bounce that recycled nothing, a button sound).
+// The counters of a kind, quiet for example:
+//  - allocs_per_quiet, bytes_per_quiet: the averages over its quiet_frames frames;
+//  - max_allocs_quiet, max_bytes_quiet: the most any one frame made, each on its own;
+//  - quiet_worst_frame: the number of the first frame that made max_allocs_quiet allocations,
+//    counted from 1 after the warm-up; 0 when no frame of the kind allocated.
 #include "endless_game.h"
 
 #include <benchmark/benchmark.h>
@@ -27,18 +32,31 @@
 
 namespace {
 
+struct AllocationTotals {
+  long count = 0;
+  long bytes = 0;  // as asked for, before any rounding up
+};
+AllocationTotals operator-(const AllocationTotals& a, const AllocationTotals& b) {
+  return {a.count - b.count, a.bytes - b.bytes};
+}
+
 // The one piece of global state the measurement needs: allocations so far, per thread. The
 // frame thread's count is what a frame costs; the ad SDK's and the settings writer's threads
 // allocate on their own schedule and are not the frame's.
-thread_local long allocations = 0;
+thread_local AllocationTotals allocations;
+
+void countAllocation(std::size_t size) {
+  ++allocations.count;
+  allocations.bytes += static_cast<long>(size);
+}
 
 void* allocate(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -78,16 +96,33 @@
 
 namespace {
 
-// A counter that misses allocations would report a flattering zero: check it sees one.
+// The size is no multiple of the alignment, so counting the rounded size would show.
+constexpr std::size_t kProbeBytes = 100;
+constexpr std::align_val_t kProbeAlign{64};
+
+void CheckProbeCounted(const char* form, const AllocationTotals& made) {
+  if (made.count == 1 && made.bytes == static_cast<long>(kProbeBytes)) return;
+  if (made.count < 1)
+    std::fprintf(stderr, "allocations: the counting %s is not in use\n", form);
+  else
+    std::fprintf(stderr, "allocations: the counting %s saw %ld bytes, not %zu\n", form, made.bytes, kProbeBytes);
+  std::abort();
+}
+
+// A counter that misses allocations would report a flattering zero: check it sees one of
+// each path, plain and over-aligned, with its size.
 void CheckCounterSeesAllocations() {
-  const long before = allocations;
-  int* probe = new int(7);
-  benchmark::DoNotOptimize(probe);
-  delete probe;
-  if (allocations - before < 1) {
-    std::fprintf(stderr, "allocations: the counting operator new is not in use\n");
-    std::abort();
-  }
+  AllocationTotals before = allocations;
+  void* plain = ::operator new(kProbeBytes);
+  benchmark::DoNotOptimize(plain);
+  CheckProbeCounted("operator new", allocations - before);
+  ::operator delete(plain);
+
+  before = allocations;
+  void* aligned = ::operator new(kProbeBytes, kProbeAlign);
+  benchmark::DoNotOptimize(aligned);
+  CheckProbeCounted("aligned operator new", allocations - before);
+  ::operator delete(aligned, kProbeAlign);
 }
 
 constexpr int kWarmupFrames = 120;  // the bot presses play; the ring and pools fill up
@@ -97,6 +132,28 @@
 // game over before it, a pickup the landing it came with.
 enum class FrameKind { Restart, GameOver, Pickup, Landing, Quiet, Screens, Other, Count };
 constexpr const char* kKindNames[] = {"restart", "game_over", "pickup", "landing", "quiet", "screens", "other"};
+constexpr auto kKinds = static_cast<std::size_t>(FrameKind::Count);
+static_assert(std::size(kKindNames) == kKinds);
+
+// What the frames of one kind allocated.
+struct KindTally {
+  long frames = 0;
+  AllocationTotals total;
+  AllocationTotals most;  // the highest count and the highest bytes, not always of one frame
+  long worstFrame = 0;    // the first frame that made most.count allocations; 0: none allocated
+
+  void Add(long frame, const AllocationTotals& made) {
+    ++frames;
+    total.count += made.count;
+    total.bytes += made.bytes;
+    if (made.count > most.count) {
+      most.count = made.count;
+      worstFrame = frame;
+    }
+    most.bytes = std::max(most.bytes, made.bytes);
+  }
+  double PerFrame(long sum) const { return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0; }
+};
 
 struct Snapshot {
   std::uint64_t loads = 0;  // scenes built: a restart reloads the run's scene
@@ -137,26 +194,30 @@
   return FrameKind::Other;  // another sound (a bounce without a recycle, a button), or the ring moved down
 }
 
+void ReportKind(benchmark::State& state, const std::string& name, const KindTally& tally) {
+  state.counters["allocs_per_" + name] = tally.PerFrame(tally.total.count);
+  state.counters["bytes_per_" + name] = tally.PerFrame(tally.total.bytes);
+  state.counters["max_allocs_" + name] = static_cast<double>(tally.most.count);
+  state.counters["max_bytes_" + name] = static_cast<double>(tally.most.bytes);
+  state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+  state.counters[name + "_worst_frame"] = static_cast<double>(tally.worstFrame);
+}
+
 void BM_AllocationsPerFrame(benchmark::State& state) {
   CheckCounterSeesAllocations();
   bench::EndlessGame game;
   for (int i = 0; i < kWarmupFrames; ++i) game.Step();
-  constexpr auto kKinds = static_cast<std::size_t>(FrameKind::Count);
-  std::array<long, kKinds> frames{}, allocs{};
+  std::array<KindTally, kKinds> tallies{};
+  long frame = 0;
   for (auto _ : state) {
     const Snapshot before = Snapshot::Of(game);
-    const long start = allocations;
+    const AllocationTotals start = allocations;
     game.Step();
-    const long made = allocations - start;
+    const AllocationTotals made = allocations - start;
     const auto kind = static_cast<std::size_t>(Classify(game, before, Snapshot::Of(game)));
-    ++frames[kind];
-    allocs[kind] += made;
+    tallies[kind].Add(++frame, made);
   }
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    const std::string name = kKindNames[k];
-    state.counters["allocs_per_" + name] = frames[k] ? static_cast<double>(allocs[k]) / static_cast<double>(frames[k]) : 0.0;
-    state.counters[name + "_frames"] = static_cast<double>(frames[k]);
-  }
+  for (std::size_t k = 0; k < kKinds; ++k) ReportKind(state, kKindNames[k], tallies[k]);
 }
 // 36,000 frames: ten minutes of play at 60 frames per second.
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(36000)->Unit(benchmark::kMillisecond);
